If space is held over the preview and the window loses activation, or a line edit in it takes focus, before the key is let go, the preview stays in panning mode and later drags pan instead of drawing. Panning must end in both cases, so that the mouse works normally again.

In eventFilter, m_spaceHeld changes only on key events that pass the condition on inThisWindow, typing and the key itself. That works while the press and the release of space both meet the condition, but two ordinary sequences break the pairing. If the user switches windows with space down, the release goes to another window, where inThisWindow is false, or to another application, where the filter gets no event at all. If a line edit takes focus while space is down, typing is true when the release arrives, so the release is skipped. In both cases m_spaceHeld stays true although the key is up.

For the first sequence I use QEvent::WindowDeactivate on window(). The filter already watches the whole application, so this event passes through it, and it is the last reliable signal before the release goes elsewhere. Accepting releases aimed at other windows would not be enough, because a release in another application never reaches this process. I compare watched with window() so that another window losing activation has no effect here. This check stands ahead of the key block because it should not depend on isVisible(). For the second sequence, typing only needs to protect presses: a press is what enters a space into the field, while a release has to be able to end a hold that is already under way.

Take m_spaceHeld true and a WindowDeactivate for this window. The present code leaves the flag true. The new code sets it to false, drops m_panFrom, unsets the composition's cursor and gives the overlay its crosshair, then returns false so that the window still handles the event. Now take m_spaceHeld true and a KeyRelease of space with a line edit focused. Today typing is true and the condition fails. With the new code typing is false, m_spaceHeld differs from false, and the hold ends. A release at the end of normal typing finds m_spaceHeld already false, so it still goes through to the field.

If the window is deactivated in the middle of a drag, the rest of that drag is no longer treated as panning. The layers probably cope with a move or a release that has no press, but that still has to be checked. A test should hold space, send the deactivation, and verify that a left drag on the overlay no longer changes the scroll bars' values. A second test should move focus to the label field before the release and expect the same result, and a third should confirm that a space typed in that field still arrives as text.

@@ -309,6 +309,17 @@
 bool EditorPreview::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Once this window is no longer active, the release of space goes elsewhere and may never be
+    // seen here, so losing activation ends the hold and any pan in progress just as the release
+    // would.
+    if (type == QEvent::WindowDeactivate && watched == window() && m_spaceHeld) {
+        m_spaceHeld = false;
+        m_panFrom.reset();
+        m_composition->unsetCursor();
+        m_overlay->setCursor(Qt::CrossCursor);
+        // Not consumed: the window still has to handle its own deactivation.
+        return false;
+    }
     // The filter sees the whole application, so keys are considered only while the preview is
     // visible.
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isVisible()) {
@@ -317,8 +328,11 @@
         // Keys aimed at another window are ignored, so space pressed there does not start panning
         // here.
         const bool inThisWindow = target && target->window() == window();
-        // While a line edit such as the label field has focus, space is left to it for typing.
-        const bool typing = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        // While a line edit such as the label field has focus, a press of space is left to it for
+        // typing. A release is not held back, since the focus may have moved there after the press
+        // that started the hold.
+        const bool typing
+            = type == QEvent::KeyPress && qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
         if (inThisWindow && !typing && key->key() == Qt::Key_Space && !key->isAutoRepeat()
             && m_spaceHeld != (type == QEvent::KeyPress)) {
             m_spaceHeld = type == QEvent::KeyPress;
